The GUI tests exercise only the button. The probe behaviour always draws a button labelled "Go", so labels, boxes, pictures and the screen size that Gui reports have no coverage here, and a regression in any of them would pass unnoticed. Let a test choose which widget a probe draws, with the button staying the default. Then check what a label, a box and a picture put into the frame's commands, that such widgets lying over a button leave its press alone, that several behaviours can draw in one frame, and that the reported screen size follows a resize.

GuiProbe is the one behaviour these tests use to reach the Gui, and its on_gui does one thing: it counts the call, then calls gui.button with the fixed text "Go" and counts a press when that returns true. Whatever a test sets on the probe, a button is what gets drawn. That is the cause of the gap, because the other calls cannot be reached through it.

Gui declares more than that. It has label, which draws the style's text only, box, which draws the background and the text, texture, which takes a picture and a colour that defaults to white, and screen_size. Game behaviours can call these from on_gui just as they call button, so they deserve the same kind of check on the commands they leave behind.

I want the probe to carry the choice. A scoped enum Widget with button, label, box and texture, and a member widget that starts as button, lets a test switch the probe with one assignment before it runs a frame. Since the default is button and the text still starts as "Go", a test that never touches the new members makes the same button call as before, and its press and call counts come out the same.

The alternative is a separate behaviour for each widget. That would repeat the rectangle and the call counter three more times and the style twice more. Calling gui.label directly from a test body would be shorter still, but it would bypass the engine's hook. The commands should be made at the point in the frame where real behaviours make them, so that the clearing of the previous frame is part of what is tested.

The texture call needs inputs of its own, since it takes no style. I give the probe a picture name and an optional tint. When the tint is empty, the probe leaves the colour argument out of the call, so the default argument in the declaration is what gets drawn. A plain vec4 member set to white would always pass a colour, and the default would stay untested. This is the reason for including the optional header.

None of the new members goes into the schema. Scene files for the probe still accept the style only, and the comment above the struct has to say that the widget and what it shows are also out of a scene's reach. The comment at the top of the file lists what the tests cover, so it has to grow as well.

For the label, take a normal state with the picture "star" and white, padding {10, 20, 5, 15} and the rectangle {100, 100, 200, 50}. Under the present probe, that style can only produce a button, with a quad for the picture and then the text. With widget set to label, I expect exactly one command of kind text in the rectangle {110, 105, 170, 30}: x is 100 + 10, y is 100 + 5, the width is 200 - 10 - 20 and the height is 50 - 5 - 15. Giving the style a picture matters here, because a label that drew the background by mistake would then show up as a second command.

For the box, three states are worth pinning down. A picture with a half-transparent white gives a quad that names the picture and carries that tint. An empty picture with a solid blue gives a quad without a picture in that blue. A default GuiStyleState has no picture and a background colour with alpha 0, which the style documents as drawing nothing, so only the text remains. In the first two states the quad must come before the text, or it would cover it.

For the picture, I set a padding on the probe's style on purpose. The style is not passed to texture, so the quad must keep the full {100, 100, 200, 50}. The colour is white without a tint, and equal to the tint once one is set.

Then there is the way widgets get along with the pointer. A button reports a press when the pointer goes down and is released inside its rectangle, and nothing in that rule depends on what else is drawn there. I put a label, a box and a picture on the button's own rectangle and tap at (150, 120): the button's presses must be 1. Each of the others must have had 2 calls, as tap runs two frames, which proves that they really were drawn. A second touch that goes down at the same point but is released at (350, 120) must leave the count at 1.

Such tests need more than one probe, so the fixture gets a helper, add_probe, which creates an object with a probe of a given widget and rectangle and returns it. Each probe sits on an object of its own. The helper only saves repetition and has no effect on the probe that the constructor makes.

The case with several behaviours needs some care about order. Components probably run in the order they were created, but nothing in these tests promises that, so I count commands by kind and do not index into the list. A button with a background, a label and a picture give two quads and two texts. After the label is disabled, the next frame must hold two quads and one text, which also shows that one behaviour dropping out leaves the others' drawing in place.

The screen size is the smallest check. Input takes a new size at once on inject_resize, and Gui::screen_size most likely passes Input's size on. I compare the two first, then resize to 1080 by 2340 and expect that size without running a frame in between. Comparing with Input at the start avoids writing the default resolution into the test.

I leave one thing out deliberately. Whether a box changes its look while a finger is held on it is not stated by its declaration, so I do not assert it. The new checks rest on what Gui, its style and Input declare, on the padding arithmetic and on the button rule, and none of the existing checks has to change for them.

@@ -1,7 +1,11 @@
-// The immediate-mode GUI: button presses by rectangle, draw commands, styles from scene files.
+// The immediate-mode GUI: button presses by rectangle, draw commands of buttons, labels, boxes and
+// pictures, styles from scene files, the screen size.
 #include "platform/gui/gui.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "platform/scene_file.hpp"
@@ -13,16 +17,38 @@
 using ::testing::HasSubstr;
 
 // Counts how often on_gui runs and how often its button reports a press, so tests can compare the
-// two with the frames they ran. Only the style is in the schema; a scene can't set the rectangle
-// or the counters.
+// two with the frames they ran. It draws one widget, a button unless a test picks another. Only
+// the style is in the schema; a scene can't set the rectangle, the widget and what it shows, or
+// the counters.
 struct GuiProbe : Behaviour {
+    enum class Widget { button, label, box, texture };
+    Widget widget = Widget::button;
     Rect rect{100, 100, 200, 50};
+    std::string text = "Go";
+    // For the texture, which takes no style. Without a tint the call leaves the colour out, so the
+    // default argument is what gets drawn.
+    std::string picture = "star";
+    std::optional<glm::vec4> tint;
     GuiStyle style;
     int calls = 0;
     int presses = 0;
     void on_gui(Gui& gui) override {
         ++calls;
-        if (gui.button(rect, "Go", style)) ++presses;
+        switch (widget) {
+            case Widget::button:
+                if (gui.button(rect, text, style)) ++presses;
+                break;
+            case Widget::label:
+                gui.label(rect, text, style);
+                break;
+            case Widget::box:
+                gui.box(rect, text, style);
+                break;
+            case Widget::texture:
+                if (tint) gui.texture(rect, picture, *tint);
+                else gui.texture(rect, picture);
+                break;
+        }
     }
     static void describe(Schema<GuiProbe>& s) { s.field("style", &GuiProbe::style); }
 };
@@ -47,6 +73,13 @@
         input.inject_touch_move(1, up);
         input.inject_touch_up(1, up);
         frames(1);
+    }
+    // One more probe on an object of its own, for tests with several widgets in a frame.
+    GuiProbe* add_probe(const char* name, GuiProbe::Widget widget, const Rect& rect) {
+        GuiProbe* p = object(name).add_component<GuiProbe>();
+        p->widget = widget;
+        p->rect = rect;
+        return p;
     }
     // Asking for the system is also what creates it, and without a Gui no on_gui runs, so this
     // member is needed even by tests that never read it.
@@ -103,6 +136,20 @@
     EXPECT_EQ(probe->presses, 1);
 }
 
+TEST_F(GuiTest, OtherWidgetsOverAButtonLeaveItsPress) {
+    GuiProbe* others[] = {
+        add_probe("Label", GuiProbe::Widget::label, probe->rect),
+        add_probe("Box", GuiProbe::Widget::box, probe->rect),
+        add_probe("Picture", GuiProbe::Widget::texture, probe->rect),
+    };
+    tap({150, 120}, {150, 120});
+    EXPECT_EQ(probe->presses, 1);
+    // A tap takes two frames; the calls show that the others really were drawn in both.
+    for (const GuiProbe* p : others) EXPECT_EQ(p->calls, 2);
+    tap({150, 120}, {350, 120});
+    EXPECT_EQ(probe->presses, 1);
+}
+
 TEST_F(GuiTest, DrawsTheStyleAndItsPressedLookIntoThisFramesCommands) {
     // The two looks differ in both picture and text colour, so the commands tell which one was
     // used.
@@ -139,6 +186,65 @@
     probe->set_enabled(false);
     frames(1);
     EXPECT_TRUE(gui.commands().empty());
+}
+
+TEST_F(GuiTest, LabelDrawsOnlyTheText) {
+    probe->widget = GuiProbe::Widget::label;
+    probe->text = "Stars: 7";
+    // The style has a picture, so a label that drew its background would give a second command.
+    probe->style.normal = {"star", glm::vec4(1), {1, 0, 0, 1}};
+    probe->style.padding = {10, 20, 5, 15};
+    probe->style.font_size = 24;
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 1u);
+    const UiDrawCommand& text = gui.commands()[0];
+    EXPECT_EQ(text.kind, UiDrawCommand::Kind::text);
+    EXPECT_EQ(text.text, "Stars: 7");
+    EXPECT_EQ(text.rect, (Rect{110, 105, 170, 30}));
+    EXPECT_EQ(text.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(text.font_size, 24);
+}
+
+TEST_F(GuiTest, BoxDrawsItsBackgroundUnderTheText) {
+    probe->widget = GuiProbe::Widget::box;
+    probe->style.normal = {"star", glm::vec4(1, 1, 1, 0.5f), {0, 0, 0, 1}};
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].kind, UiDrawCommand::Kind::quad);
+    EXPECT_EQ(gui.commands()[0].picture, "star");
+    EXPECT_EQ(gui.commands()[0].color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(gui.commands()[0].rect, probe->rect);
+    EXPECT_EQ(gui.commands()[1].kind, UiDrawCommand::Kind::text);
+    EXPECT_EQ(gui.commands()[1].text, "Go");
+
+    // Without a picture the colour fills the box.
+    probe->style.normal = {"", glm::vec4(0, 0, 1, 1), {0, 0, 0, 1}};
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].picture, "");
+    EXPECT_EQ(gui.commands()[0].color, glm::vec4(0, 0, 1, 1));
+
+    // The default look has neither a picture nor a visible colour, so only the text is left.
+    probe->style.normal = GuiStyleState{};
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 1u);
+    EXPECT_EQ(gui.commands()[0].kind, UiDrawCommand::Kind::text);
+}
+
+TEST_F(GuiTest, TextureFillsItsRectangle) {
+    probe->widget = GuiProbe::Widget::texture;
+    probe->style.padding = {10, 20, 5, 15};  // a texture takes no style, so this has no effect
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 1u);
+    EXPECT_EQ(gui.commands()[0].kind, UiDrawCommand::Kind::quad);
+    EXPECT_EQ(gui.commands()[0].picture, "star");
+    EXPECT_EQ(gui.commands()[0].rect, (Rect{100, 100, 200, 50}));
+    EXPECT_EQ(gui.commands()[0].color, glm::vec4(1));
+
+    probe->tint = glm::vec4(1, 0, 0, 0.5f);
+    frames(1);
+    ASSERT_EQ(gui.commands().size(), 1u);
+    EXPECT_EQ(gui.commands()[0].color, glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(GuiTest, StyleFromASceneFile) {
@@ -175,6 +281,13 @@
     EXPECT_THAT(load(R"({"alignment": "centre"})"), HasSubstr("GuiProbe.style: alignment: expected one of \"upper_left\", "));
 }
 
+TEST_F(GuiTest, ScreenSizeFollowsAResize) {
+    EXPECT_EQ(gui.screen_size(), input.screen_size());
+    // The screen takes its new size at once, so no frame is needed in between.
+    input.inject_resize(1080, 2340);
+    EXPECT_EQ(gui.screen_size(), glm::vec2(1080, 2340));
+}
+
 TEST_F(GuiTest, WithoutAGuiNoOnGuiRuns) {
     // A new engine, because the fixture's own already has a Gui from its member initialiser.
     Engine other(options());
@@ -188,5 +301,26 @@
     EXPECT_EQ(p->calls, 1);
 }
 
+TEST_F(GuiTest, SeveralBehavioursDrawIntoOneFrame) {
+    probe->style.normal = {"star", glm::vec4(1), {0, 0, 0, 1}};
+    GuiProbe* label = add_probe("Label", GuiProbe::Widget::label, {0, 0, 400, 40});
+    add_probe("Picture", GuiProbe::Widget::texture, {0, 200, 64, 64});
+    // Counted by kind, so the test does not depend on which behaviour draws first.
+    auto count = [&](UiDrawCommand::Kind kind) {
+        int n = 0;
+        for (const UiDrawCommand& c : gui.commands()) {
+            if (c.kind == kind) ++n;
+        }
+        return n;
+    };
+    frames(1);
+    EXPECT_EQ(count(UiDrawCommand::Kind::quad), 2);  // the button's background and the picture
+    EXPECT_EQ(count(UiDrawCommand::Kind::text), 2);  // the button's text and the label
+    label->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(count(UiDrawCommand::Kind::quad), 2);
+    EXPECT_EQ(count(UiDrawCommand::Kind::text), 1);
+}
+
 }  // namespace
 }  // namespace qx
